The gallery comparison test prepares and removes its folders through shell commands whose outcome it ignores, so a folder that is not emptied or removed goes unnoticed. It should do this in plain C++, and fail with the folder's name and the reason.

The `write` lambda builds a command string around `dir`, hands it to `std::system`, and goes straight on to the loop over `sheets`. The end of the test removes `root` in the same way. Both calls discard the exit status. `write` has to start from an empty directory, because a sheet left from an earlier call would be taken as part of the gallery being written now. A failed deletion would therefore probably show up later as a puzzling comparison result rather than as a setup failure.

The standard library does the same work directly. `std::filesystem::remove_all` deletes a tree and does not treat a missing path as an error, which matches `rm -rf` on the first call for a directory. Keeping the shell and testing its status would only give a number, whereas a `std::error_code` carries a message. I prefer the overloads that take an `std::error_code` to the throwing ones, so each failure becomes an ordinary expectation that names the directory. `std::filesystem` needs C++17, which the structured binding in the loop over `sheets` already requires.

For the second step I use `create_directory` and expect true. It returns true only when it has just made the directory, so it also confirms that the old one is gone. It does not create missing parents as `mkdir -p` does, but the directories written here should sit directly under `root`, which already exists by then.

Take `dir` as `/tmp/g/fresh`. If it does not exist, the present command creates it; under the new code `remove_all` returns 0 without an error and `create_directory` returns true, so the result is the same. If it exists and cannot be deleted, the present command stops before `mkdir`, returns a nonzero status, and the test says nothing. The new code fails both expectations, each naming `/tmp/g/fresh`. The final removal gets the same check, so a leftover `root` now fails the test. The comparison checks themselves need no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/driver/Gallery.h"
@@ -296,7 +298,13 @@
     // channels cycle through shade, shade+1 and shade+2 by pixel. Finally it writes index.html.
     const auto write = [](const std::string& dir, const std::vector<std::pair<std::string, int>>& sheets,
                           const std::string& index) {
-        std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+        // Both steps are checked: a sheet left from an earlier call would pass for one of this gallery's.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot empty " << dir << ": " << ec.message();
+        // True only for a directory made just now, so the sheets go into an empty one.
+        EXPECT_TRUE(std::filesystem::create_directory(dir, ec))
+            << "cannot create " << dir << ": " << ec.message();
         for (const auto& [name, shade] : sheets) {
             Image im(32, 18);
             for (std::size_t i = 0; i < im.rgba.size(); ++i)
@@ -353,7 +361,10 @@
     // path.
     EXPECT_FALSE(CompareGalleries(root + "/none", root + "/fresh", report, matches, error));
     EXPECT_NE(error.find(root + "/none"), std::string::npos) << error;
-    std::system(("rm -rf '" + root + "'").c_str());
+    // The temporary directory goes, with the galleries written into it.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
 }
 
 }  // namespace
